The scroll offsets that the ocean surface pass computes for its normal and foam maps grow with the device time for as long as the program runs. After several hours they reach thousands of texture repeats. A texture coordinate that includes such an offset has little float precision left for the position within the map, so the water can look blocky and move unevenly. The offsets should stay small enough to keep fine detail however long the device has been running. Scrolling speed and direction must not change, and offsets that are still small must keep today's values.

DrawOceanSurface reads the device time into t as a float and multiplies it by the two scrolling speeds of the normal map and the two of the foam map. The products go into normalScroll and foamScroll as they are. The calculation is independent of the frame rate, which is right and should stay, but nothing bounds the result. GFXDevice only restarts its time after a day of running, at 86400 seconds, so an offset can grow for that long.

The cause of the trouble is float spacing. At a speed of 0.05 and a device time of 86000 seconds, the present lines give an offset of about 4300. Neighbouring floats near 4300 are 1/2048 apart, which is half a texel on a map 1024 texels wide. The ocean shader probably adds this offset to a coordinate derived from the grid, and the sum then has no finer step than that across the surface. If a shader stage works in medium precision, the loss sets in much earlier.

The maps scroll without end, so they must already be sampled with repetition, and a whole number of repeats can be dropped from the offset without changing the picture. I therefore reduce each offset with std::fmod to a fixed whole period. For the example above, 4300 is 268 periods of 16 plus 12, so the new offset is about 12. Floats between 8 and 16 are 2^-20 apart, which leaves ample room for the position within a texel.

I choose a period of 16 and not 1. A period of 1 would give the smallest numbers, but it would alter offsets that cause no harm today, and it would jump if the shader also samples a map with the scroll halved or quartered. With 16, those fractions still drop a whole number of repeats. The one thing to check is whether the shader multiplies the scroll by the tiling factor. If it does, a tiling that is not a whole number could show a jump at each period, whereas an offset added after tiling has no such problem.

The product has to be formed in double before the reduction. If I multiplied in float first, the value near 4300 would already be rounded to 1/2048, and fmod would only carry that error into the small result. A product of two floats fits exactly in a double, and std::fmod is exact, so the only rounding is the final conversion to float. That is why t becomes a double, although the device still supplies a float. Adding a step per frame would also avoid large values, but it would need stored state and would have to cope with several views per frame.

Small offsets keep their values. At time 20 and speed 0.05, the present lines give 1.0, and the new lines give 1.0 as well, because the exact product is below the period and rounds to the same float. A negative speed works too: std::fmod keeps the sign of the product, so the offset stays between -16 and 16 and the map scrolls the same way as before. A value just below 16 may round up to 16 in the conversion, which is harmless because 16 is itself a whole number of repeats.

Two limits remain. The device time is itself a float, so late in the day it advances in steps of 1/128 second, and this function cannot recover finer time than it receives. The restart of the time after a day can also still make the maps jump once, because the offset then begins again at 0. What improves is the precision of the coordinate and of the multiplication.

A test should set the device time and look at the scroll values that reach the device. It should pin 1.0 at time 20 with speed 0.05, a value near 12 at time 86000 with the same speed, and the mirrored negative value for a speed of -0.05. It should cover both axes of both maps. Comparing an offset just before and just after a multiple of 16 would confirm that the two differ by a whole period apart from the normal movement.

@@ -29,10 +29,24 @@
 constexpr float    kMinFogDensity     = 1e-6f;
 // Every subset of the grid is drawn whole.
 constexpr float    kFullDetail        = 1.0f;
+// The scroll offsets of the ocean's maps are kept below this many texture repeats in either
+// direction. It has to be a whole number, so that dropping a period moves a repeating map onto
+// itself. A power of two keeps that true where half or a quarter of the scroll is used.
+constexpr double   kScrollPeriod      = 16.0;
 
 // Passes a missing map through as a null texture, so the caller can hand over a reflector's maps
 // without testing each one first.
 GFXTexture* ColorTextureOf(const GFXRenderMap* map) { return map ? map->GetColorTexture() : nullptr; }
+
+// The scroll of a map along one axis at the given time, without the whole periods it has already
+// covered. The product is formed in double, where it is exact for two float factors: rounded to
+// float first, a large offset would lose the very digits the reduction is meant to keep. The sign
+// follows the speed, and an offset that is still within the first period is returned unchanged.
+float ScrollOffset(double time, float speed)
+{
+    const double offset = time * static_cast<double>(speed);
+    return static_cast<float>(std::fmod(offset, kScrollPeriod));
+}
 }
 
 // Sets the pass state, rewrites the shared surface material, then issues one device draw per mesh
@@ -47,7 +61,8 @@
     // The reflection pre-pass draws the maps the surface itself shows.
     if (!mesh || !m_device || m_renderingReflection || m_renderingRefraction) return 1;
     const Scene& scene = *m_scene;
-    const float  t     = m_device->GetDeviceTime();
+    // Held as a double for the scroll offsets below, which are reduced before they become floats.
+    const double t     = m_device->GetDeviceTime();
 
     m_device->SetColorWriteEnabled(true);
     m_device->SetDepthState(true, true);
@@ -106,8 +121,16 @@
     const float* foamSpeed   = scene.GetOceanFoamMapScrollingSpeed();
     // The scroll is an absolute offset computed from the device time, not a step added per frame,
     // so it does not depend on the frame rate. At time 20 a speed of 0.05 gives an offset of 1.0.
-    const float  normalScroll[2] = {t * normalSpeed[0], t * normalSpeed[1]};
-    const float  foamScroll[2]   = {t * foamSpeed[0], t * foamSpeed[1]};
+    // Whole periods are dropped, so the offset does not grow with the running time: at time 86000
+    // the same speed gives about 12 instead of 4300, and texture coordinates keep their precision.
+    const float  normalScroll[2] = {
+        ScrollOffset(t, normalSpeed[0]),
+        ScrollOffset(t, normalSpeed[1]),
+    };
+    const float  foamScroll[2]   = {
+        ScrollOffset(t, foamSpeed[0]),
+        ScrollOffset(t, foamSpeed[1]),
+    };
     const ObjectCameraAttributes* attributes = camera ? camera->GetCameraAttributes() : nullptr;
     // Without a camera or camera attributes both distances are 0, and the device receives that
     // pair as it is.
